A scroll bar's drawing and its mouse behaviour disagree in several places. An arrow disabled on its own is greyed but still scrolls when pressed or held. On a bar shorter than two arrow buttons, the second button is painted over the first, and a press there can scroll the wrong way. Moving sideways off a held arrow or page area leaves it active, and a held page area shows nothing. What is drawn should match what a press does. Short bars should share their length between smaller arrows. Ordinary bars at rest must look as they do now.

The common cause is that the bar is described twice. DrawScrollBars builds its own rectangles for the two arrow buttons and the thumb, and works out upOn and downOn for the arrow colours. PartAt works out the same layout again as comparisons on a single distance along the bar, and knows nothing of upOn or downOn. Wherever the two descriptions differ, the user sees one thing and the mouse does another.

The disabled arrow is the plainest case. With ESB_DISABLE_LTUP set, DrawScrollBars passes false to Arrow for the first button, so the triangle is grey. PartAt still returns SB_LINEUP for a point below kArrow, and the press code accepts any part other than kNoPart. The existing g.enabled test does not help, because it turns false for ESB_DISABLE_BOTH and not for one arrow alone.

Take a vertical bar of length 132 with range 0 to 99, page 10 and position 45, and only the first arrow disabled. A press 8 pixels from the top gives SB_LINEUP today, so tracking starts on a greyed button. With the arrow state kept in the geometry as firstOn, PartAt skips that button and returns kNoPart. The existing branch then returns true without tracking. A press at 30 pixels still gives SB_PAGEUP, since only the arrow is disabled and the rest of the bar stays usable.

Short bars fail differently. Both button rectangles are always kArrow long, that is 16 pixels, whatever the length of the bar. On a bar of length 20 the first button covers 0 to 16 and the last covers 4 to 20, and the last is painted second. PartAt tests the first arrow before the last, so a press at 12 lands on what looks like the second button and returns SB_LINEUP.

I give the geometry its own arrow length, half the bar but at most kArrow and at least 0. For length 20 that is 10, so the buttons cover 0 to 10 and 10 to 20, and the press at 12 becomes SB_LINEDOWN. From length 32 upwards the value is 16 again, so an ordinary bar keeps its layout. With an odd length such as 21, one pixel stays between the buttons and belongs to no part, which the kNoPart branch already handles.

Swapping the order of the tests in PartAt would be a smaller fix for short bars, but it would only make the hit test agree with a bad picture, leaving the first button a 4-pixel strip. I prefer PartRect, which gives the rectangle of a part from the geometry. DrawScrollBars paints those rectangles and PartAt tests the pointer against them, so a later change to the layout reaches both at once.

The thumb calculation has to follow the new arrow length. GeometryOf uses kArrow for the track and for thumbStart, and the drag code uses it again when it turns the pointer back into a position. All of these must use g.arrow, or the forward and reverse formulas could drift apart. For the bar of length 132 nothing moves: the track is 100, the thumb is 10 pixels long, and it starts at 16 + 90 * 45 / 90 = 61. A bar too short for full arrows has a track of at most one pixel, below kMinThumb, so it gets no thumb.

Smaller buttons need a smaller triangle. Arrow always draws four lines, which would spill out of a button only a few pixels long. I derive the number of lines from the room along the bar, minus 4, clamped to the range 0 to 4. A 16-pixel button gets size 4 and half 2, which gives exactly the coordinates used today, while a 6-pixel button gets two lines. Button also returns early for an empty rectangle, because a bar of length 0 or 1 leaves no room for buttons and I do not want to rely on how DrawEdge treats an empty rectangle.

The sideways problem comes from passing only the distance along the bar. While an arrow is held, the move code compares PartAt(g, along) with the pressed part, and along ignores the other axis. A pointer 200 pixels to the left of a vertical bar, at the height of the arrow, therefore still counts as over it, and RepeatScroll goes on sending. PartAt should take the window point itself, so Tracking keeps that point in place of lastAlong. Thumb dragging stays as it is: it uses only the distance along the bar, so straying sideways during a drag does no harm.

With the point stored, the over flag becomes a second copy of something that can be computed. It changes only on mouse moves, while the thumb can also move because the program scrolls. If the pointer moves while the thumb is under it, over turns false, and it stays false even when the thumb later leaves again. PressActive asks PartAt about the stored point and the current geometry, and both drawing and repeating use its answer. The move code compares that answer before and after storing the new point, so it still redraws only when the state changes.

Held page areas can then show their state cheaply. When PressActive holds and the part is SB_PAGEUP or SB_PAGEDOWN, I fill its PartRect with COLOR_3DSHADOW, the colour that frames a pressed button. In the example above, holding at 30 pixels darkens the stretch from 16 to 61. The fill comes before the buttons and the thumb, and as the thumb approaches the pointer the dark area shrinks with it. Once the thumb is under the pointer the highlight goes away, matching the moment at which paging stops.

Changes during a press also come out right. If the program disables the held arrow, firstOn or lastOn turns false and PressActive fails, so neither the pressed look nor the repeated message continues. The same applies when the whole bar becomes disabled, for example because the new range fits on one page, since both flags depend on g.enabled. I do not cancel the tracking there, so the release still goes through its usual path.

On the callers' side, the console window switches its horizontal bar between ESB_DISABLE_BOTH and ESB_ENABLE_BOTH, and neither value reaches the new single-arrow case. A program that disables one arrow will notice that its presses no longer arrive as scroll messages, which is the aim. I assume that mouse events during capture arrive in the same window coordinates as the press, as the parameter name windowPoint suggests; that is still worth checking at the call site.

Tests should press a single disabled arrow and expect no line message, then press the opposite arrow and the page area and expect theirs. A bar of length 20 should give SB_LINEUP at 8 and SB_LINEDOWN at 12. Another case should hold an arrow, move sideways off the bar, and check that repeats stop and then resume when the pointer returns. A comparison of the pixels of an ordinary bar at rest would pin down that its appearance has not changed.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// In pixels: kArrow is both the thickness of a bar and the length of its arrow buttons, kMinThumb
-// the shortest proportional thumb.
+// In pixels: kArrow is both the thickness of a bar and the full length of its arrow buttons, which
+// shrink on a short bar; kMinThumb is the shortest proportional thumb.
 constexpr int kArrow = 16, kMinThumb = 8;
 constexpr WORD kNoPart = 0xFFFF;
 
@@ -19,8 +19,9 @@
     RECT rect{};  // window coordinates
     bool vertical = true;
     bool enabled = false;
+    bool firstOn = false, lastOn = false;  // the up or left arrow, the down or right arrow
     int thumbStart = 0, thumbSize = 0;  // along the bar, from its start
-    int length = 0;
+    int length = 0, arrow = 0;  // of the whole bar and of one arrow button
 };
 
 ScrollBarState* BarOf(Window* w, int bar);
@@ -44,12 +45,17 @@
     g.rect = g.vertical ? RECT{c.right, c.top, c.right + kArrow, c.bottom}
                         : RECT{c.left, c.bottom, c.right, c.bottom + kArrow};
     g.length = g.vertical ? g.rect.bottom - g.rect.top : g.rect.right - g.rect.left;
+    // A bar too short for two full arrow buttons is shared between them, so that neither covers the
+    // other: length 20 gives two buttons of 10.
+    g.arrow = std::clamp(g.length / 2, 0, kArrow);
     const ScrollBarState& s = *BarOf(w, bar);
     int top = TopPosition(s);
     g.enabled = top > s.min && s.disabled != ESB_DISABLE_BOTH && !(w->style & WS_DISABLED);
-    int track = g.length - 2 * kArrow;
+    g.firstOn = g.enabled && !(s.disabled & ESB_DISABLE_LTUP);
+    g.lastOn = g.enabled && !(s.disabled & ESB_DISABLE_RTDN);
+    int track = g.length - 2 * g.arrow;
     // Returns without a thumb when the bar is off or the track between the arrows is too short;
-    // PartAt then finds only the arrows.
+    // PartAt then finds at most the arrows.
     if (!g.enabled || track < kMinThumb)
         return g;
     int range = s.max - s.min + 1;
@@ -61,7 +67,7 @@
     // Example: length 132, range 0 to 99, page 10, pos 45. The track is 100, the thumb 10, movable
     // 90 and top 90, so the thumb starts at 16 + 90 * 45 / 90 = 61. The divisor is above zero
     // because an enabled bar has top > min.
-    g.thumbStart = kArrow + static_cast<int>(static_cast<int64_t>(movable) * (clamped - s.min) / (top - s.min));
+    g.thumbStart = g.arrow + static_cast<int>(static_cast<int64_t>(movable) * (clamped - s.min) / (top - s.min));
     return g;
 }
 
@@ -70,40 +76,67 @@
     return (w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
 }
 
-// The part of a bar under a point along it: a WM_xSCROLL code, SB_THUMBTRACK for the thumb.
-WORD PartAt(const BarGeometry& g, int along)
-{
-    if (along < 0 || along >= g.length)
-        return kNoPart;
-    if (along < kArrow)
-        return SB_LINEUP;
-    if (along >= g.length - kArrow)
-        return SB_LINEDOWN;
+// The rectangle of a bar between two distances from its start, in window coordinates.
+RECT Span(const BarGeometry& g, int from, int to)
+{
+    return g.vertical ? RECT{g.rect.left, g.rect.top + from, g.rect.right, g.rect.top + to}
+                      : RECT{g.rect.left + from, g.rect.top, g.rect.left + to, g.rect.bottom};
+}
+
+// Where a part lies, for the drawing and the mouse alike. A part is named by its WM_xSCROLL code,
+// SB_THUMBTRACK for the thumb. Without a thumb, the thumb and both page areas are empty.
+RECT PartRect(const BarGeometry& g, WORD part)
+{
+    int thumbEnd = g.thumbStart + g.thumbSize, lastStart = g.length - g.arrow;
+    if (part == SB_LINEUP)
+        return Span(g, 0, g.arrow);
+    if (part == SB_LINEDOWN)
+        return Span(g, lastStart, g.length);
     if (!g.thumbSize)
-        return kNoPart;
-    if (along < g.thumbStart)
-        return SB_PAGEUP;
-    if (along >= g.thumbStart + g.thumbSize)
-        return SB_PAGEDOWN;
-    return SB_THUMBTRACK;
+        return RECT{};
+    if (part == SB_PAGEUP)
+        return Span(g, g.arrow, g.thumbStart);
+    if (part == SB_PAGEDOWN)
+        return Span(g, thumbEnd, lastStart);
+    return Span(g, g.thumbStart, thumbEnd);
+}
+
+// The usable part of a bar under a window point. A disabled arrow counts as no part.
+WORD PartAt(const BarGeometry& g, POINT p)
+{
+    static constexpr WORD kParts[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK};
+    for (WORD part : kParts) {
+        if ((part == SB_LINEUP && !g.firstOn) || (part == SB_LINEDOWN && !g.lastOn))
+            continue;
+        RECT r = PartRect(g, part);
+        if (PtInRect(&r, p))
+            return part;
+    }
+    return kNoPart;
 }
 
 void Arrow(HDC hdc, RECT r, int direction, bool enabled)  // 0 up, 1 down, 2 left, 3 right
 {
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     COLORREF color = SysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int i = 0; i < 4; ++i) {
-        // The four lines are 1, 3, 5 and 7 pixels long and form a triangle: growing from the tip
-        // for up and left, shrinking toward it for down and right.
-        int d = direction == 0 || direction == 2 ? i : 3 - i;
-        RECT line = direction < 2 ? RECT{cx - d, cy - 2 + i, cx + d + 1, cy - 1 + i}
-                                  : RECT{cx - 2 + i, cy - d, cx - 1 + i, cy + d + 1};
+    // The button of a short bar gets a smaller triangle, and none at 4 pixels or less.
+    int room = direction < 2 ? r.bottom - r.top : r.right - r.left;
+    int size = std::clamp(room - 4, 0, 4), half = size / 2;
+    for (int i = 0; i < size; ++i) {
+        // At full size the four lines are 1, 3, 5 and 7 pixels long. They form a triangle: growing
+        // from the tip for up and left, shrinking toward it for down and right.
+        int d = direction == 0 || direction == 2 ? i : size - 1 - i;
+        RECT line = direction < 2 ? RECT{cx - d, cy - half + i, cx + d + 1, cy - half + i + 1}
+                                  : RECT{cx - half + i, cy - d, cx - half + i + 1, cy + d + 1};
         FillSolid(hdc, line, color);
     }
 }
 
 void Button(HDC hdc, RECT r, bool pressed)
 {
+    // A bar of one pixel or less has no room for its buttons.
+    if (RectEmpty(r))
+        return;
     FillSolid(hdc, r, SysColor(COLOR_3DFACE));
     if (pressed)
         FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW));
@@ -111,20 +144,26 @@
         DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
 }
 
-// The one press on a scroll bar that is under way on this thread; a null hwnd means none. grab and
-// lastAlong are pixels along the bar, trackPos is a scroll position.
+// The one press on a scroll bar that is under way on this thread; a null hwnd means none. grab is
+// in pixels along the bar, trackPos is a scroll position.
 struct Tracking {
     HWND hwnd = nullptr;
     int bar = SB_VERT;
     WORD part = kNoPart;
-    bool over = false;  // the pointer is over the pressed part
-    int grab = 0;       // pointer offset inside the thumb
+    int grab = 0;  // pointer offset inside the thumb
     int trackPos = 0;
-    int lastAlong = 0;
+    POINT last{};  // the pointer in window coordinates; not followed while the thumb is dragged
     UINT_PTR timer = 0;
 };
 
 thread_local Tracking gTrack;
+
+// Whether the pointer is on the pressed part as the bar is laid out now. An arrow or page area is
+// drawn pressed and repeats its scrolling only while this holds.
+bool PressActive(const BarGeometry& g)
+{
+    return PartAt(g, gTrack.last) == gTrack.part;
+}
 
 int AlongOf(const BarGeometry& g, POINT p)
 {
@@ -159,7 +198,7 @@
     BarGeometry g = GeometryOf(w, gTrack.bar, BarOf(w, gTrack.bar)->pos);
     // The part is looked up with the present thumb, so paging stops once the thumb has come under
     // the pointer.
-    if (gTrack.over && PartAt(g, gTrack.lastAlong) == gTrack.part)
+    if (PressActive(g))
         SendScroll(w, gTrack.bar, gTrack.part, 0);
 }
 
@@ -181,25 +220,17 @@
         // sets it.
         BarGeometry g = GeometryOf(w, bar, tracking && gTrack.part == SB_THUMBTRACK ? gTrack.trackPos : s.pos);
         FillSolid(hdc, g.rect, SysColor(COLOR_SCROLLBAR));
-        RECT first = g.vertical ? RECT{g.rect.left, g.rect.top, g.rect.right, g.rect.top + kArrow}
-                                : RECT{g.rect.left, g.rect.top, g.rect.left + kArrow, g.rect.bottom};
-        RECT last = g.vertical ? RECT{g.rect.left, g.rect.bottom - kArrow, g.rect.right, g.rect.bottom}
-                               : RECT{g.rect.right - kArrow, g.rect.top, g.rect.right, g.rect.bottom};
-        bool pressedFirst = tracking && gTrack.over && gTrack.part == SB_LINEUP;
-        bool pressedLast = tracking && gTrack.over && gTrack.part == SB_LINEDOWN;
-        Button(hdc, first, pressedFirst);
-        Button(hdc, last, pressedLast);
-        bool upOn = g.enabled && !(s.disabled & ESB_DISABLE_LTUP);
-        bool downOn = g.enabled && !(s.disabled & ESB_DISABLE_RTDN);
-        Arrow(hdc, first, g.vertical ? 0 : 2, upOn);
-        Arrow(hdc, last, g.vertical ? 1 : 3, downOn);
-        if (g.thumbSize) {
-            RECT thumb = g.vertical ? RECT{g.rect.left, g.rect.top + g.thumbStart, g.rect.right,
-                                           g.rect.top + g.thumbStart + g.thumbSize}
-                                    : RECT{g.rect.left + g.thumbStart, g.rect.top,
-                                           g.rect.left + g.thumbStart + g.thumbSize, g.rect.bottom};
-            Button(hdc, thumb, false);
-        }
+        WORD pressed = tracking && PressActive(g) ? gTrack.part : kNoPart;
+        // A held page area is darkened from its arrow to the thumb.
+        if (pressed == SB_PAGEUP || pressed == SB_PAGEDOWN)
+            FillSolid(hdc, PartRect(g, pressed), SysColor(COLOR_3DSHADOW));
+        RECT first = PartRect(g, SB_LINEUP), last = PartRect(g, SB_LINEDOWN);
+        Button(hdc, first, pressed == SB_LINEUP);
+        Button(hdc, last, pressed == SB_LINEDOWN);
+        Arrow(hdc, first, g.vertical ? 0 : 2, g.firstOn);
+        Arrow(hdc, last, g.vertical ? 1 : 3, g.lastOn);
+        if (g.thumbSize)
+            Button(hdc, PartRect(g, SB_THUMBTRACK), false);
     }
     // The square where both bars would meet belongs to neither of them and is filled separately.
     if (HasBar(w, SB_VERT) && HasBar(w, SB_HORZ)) {
@@ -225,16 +256,15 @@
         HWND h = w->handle;
         ScrollBarState& s = *BarOf(w, gTrack.bar);
         BarGeometry g = GeometryOf(w, gTrack.bar, s.pos);
-        int along = AlongOf(g, windowPoint);
-        gTrack.lastAlong = along;
         if (message == WM_MOUSEMOVE) {
             if (gTrack.part == SB_THUMBTRACK) {
-                int track = g.length - 2 * kArrow - g.thumbSize;
+                int along = AlongOf(g, windowPoint);
+                int track = g.length - 2 * g.arrow - g.thumbSize;
                 int top = TopPosition(s);
                 // Reverses the thumb formula of GeometryOf, rounding to the nearest position. With
                 // track 90, min 0, top 90 and grab 4, a pointer at 65 gives offset 65 - 4 - 16 =
                 // 45 and position (45 * 90 + 45) / 90 = 45.
-                int offset = std::clamp(along - gTrack.grab - kArrow, 0, std::max(0, track));
+                int offset = std::clamp(along - gTrack.grab - g.arrow, 0, std::max(0, track));
                 int pos =
                     track > 0
                         ? s.min + static_cast<int>((static_cast<int64_t>(offset) * (top - s.min) + track / 2) / track)
@@ -248,13 +278,12 @@
                     SendScroll(w, gTrack.bar, SB_THUMBTRACK, pos);
                 }
             } else {
-                // Off the pressed part the button is drawn raised and RepeatScroll sends nothing;
-                // moving back onto it resumes both.
-                bool over = PartAt(g, along) == gTrack.part;
-                if (over != gTrack.over) {
-                    gTrack.over = over;
+                // Off the pressed part, whether along the bar or to its side, the part is drawn as
+                // at rest and RepeatScroll sends nothing; moving back onto it resumes both.
+                bool before = PressActive(g);
+                gTrack.last = windowPoint;
+                if (PressActive(g) != before)
                     Redraw(w);
-                }
             }
             return true;
         }
@@ -285,15 +314,15 @@
         // A press on a disabled bar is not claimed, so the function can end with false.
         if (!PtInRect(&g.rect, windowPoint) || !g.enabled)
             continue;
-        int along = AlongOf(g, windowPoint);
-        WORD part = PartAt(g, along);
-        // The press is on the bar but on no usable part: it is used up without starting to track.
+        WORD part = PartAt(g, windowPoint);
+        // The press is on the bar but on no usable part, such as an arrow disabled on its own: it
+        // is used up without starting to track.
         if (part == kNoPart)
             return true;
         ScrollBarState& s = *BarOf(w, bar);
         // grab keeps the pointer's distance from the start of the thumb, so the thumb does not
         // jump at the first move of a drag.
-        gTrack = Tracking{w->handle, bar, part, true, along - g.thumbStart, s.pos, along, 0};
+        gTrack = Tracking{w->handle, bar, part, AlongOf(g, windowPoint) - g.thumbStart, s.pos, windowPoint, 0};
         s.trackPos = s.pos;
         SetCapture(w->handle);
         Redraw(w);
